When the player-count column lowers the number of players, it empties seats in a fixed order and ignores chips. A solvent opponent can be sent away while one who cannot post the next big blind stays, only to drop out at the next hand. Among the seats the column may empty, opponents already certain to drop out should go first. Otherwise the present order should hold.

For each player to be removed, `reducePlayerCount` computes a start index into the removal table, walks the table from there and empties the first occupied seat. The only thing it asks about a seat is whether `seatEmpty` is set, so the stack plays no part. At a single table, however, a seat whose stack is below `bigBlind` leaves at the next hand anyway. If the column sends away a solvent opponent instead, the table probably ends up one player shorter than the number just chosen.

Take the wide layout with all nine computer seats occupied, going from 10 players to 9. Here m is 9, so the start index is 7 and the walk begins at seat 3. Suppose seat 6 has folded with a stack of 4 and the big blind is 10. Today seat 3 is emptied and seat 6 stays. With the new rule seat 6 is emptied and seat 3 keeps its player. Going from 10 to 8, the present code empties seats 8 and 3. The new code empties seat 6 for m = 8 and then seat 3 for m = 9, because by then no short seat is left and the ordinary order applies again.

The delicate part is deciding who is certain to drop out. `seatAble` already holds the rule for playing on, including the tournament case where any chips suffice, so I reuse it rather than compare stacks here. On its own it is too eager during a hand: an all-in opponent has a stack of 0 but may still win the pot. I therefore count a short seat only if it has folded, which `seatFolded` tells apart from all-in, or if `handState` is `kHandOver`. This assumes the pot has been paid out by the time that state is set, which still has to be checked in the settlement code. A stack exactly equal to the big blind can still post it, so that seat gets no priority.

I considered sorting the seats by stack, but that would replace the familiar order even when everyone can play on. A single walk that returns the first short seat and otherwise remembers the first occupied one leaves the order untouched in that case. It also gives the same seat as today when all occupied seats in the table are short. Seat 4 is in neither removal table, and I keep it that way: a short player there stays until the next hand. If every listed seat is empty, nobody leaves for that m, as now.

A test should pin the 10 to 9 example with seat 6 folded and short, and the same example with seat 6 all-in before the hand is over, where seat 3 must still go. It should also cover a short all-in seat once the hand is over, a stack equal to the big blind, and a table where everyone is solvent, which must give the present order. Two short seats with two players to remove should both leave, whatever their places in the table.

@@ -16,11 +16,34 @@
 // only the fallbacks in seatCharacter can find it again.
 constexpr int kFreeSlots = 6;
 
-// Computer seats in the order in which the player-count column empties them.
+// Computer seats in the order in which the player-count column empties them, apart from the seats
+// that drop out at the next hand anyway: those go first.
 constexpr int seatRemovalWideTable[8] = {2, 6, 7, 1, 5, 0, 8, 3};
 // Seats 6 and 7 are left out because the narrow layout does not show them. Seat 4 is in neither
 // table, so the column never empties it.
 constexpr int seatRemovalNarrowTable[6] = {2, 8, 3, 1, 5, 0};
+
+// Too short to play on, with no pot left to win: an all-in seat may still recover until the hand
+// is over.
+bool dropsOutNextHand(const Game& g, int seat)
+{
+    return !seatAble(g, seat) && (g.handState == kHandOver || seatFolded(g, seat));
+}
+
+// The seat the player-count column empties next, looking through `list` from index `start` and
+// wrapping round: the first one that drops out anyway, or else the first occupied one. -1 when all
+// are empty.
+int seatToRemove(const Game& g, const int* list, int length, int start)
+{
+    int firstOccupied = -1;
+    for (int step = 0; step < length; ++step) {
+        const int seat = list[(start + step) % length];
+        if (g.seatEmpty[seat]) continue;
+        if (dropsOutNextHand(g, seat)) return seat;
+        if (firstOccupied < 0) firstOccupied = seat;
+    }
+    return firstOccupied;
+}
 
 bool computerSeat(int seat) { return seat >= 0 && seat < 9; }
 
@@ -190,14 +213,9 @@
         // Adding length keeps the index non-negative for m below 2. In the wide layout, going from
         // 6 to 4 starts at index 2 (seat 7), then index 3 (seat 1).
         const int start = ((m - 2) % length + length) % length;
-        for (int step = 0; step < length; ++step) {
-            const int seat = list[(start + step) % length];
-            // An already empty seat passes the turn to the next in the list, wrapping round; if
-            // all are empty, nobody leaves for this m.
-            if (seatEmpty[seat]) continue;
-            emptySeat(*this, seat);
-            break;
-        }
+        // If all the listed seats are empty, nobody leaves for this m.
+        const int seat = seatToRemove(*this, list, length, start);
+        if (seat >= 0) emptySeat(*this, seat);
     }
     tableSize = n;
     playersInHand = n;
